The differential tests compare the damaged and small random .apt files with the plain reader only at the default read-ahead sizes, which leave small files out of read-ahead. A file with a fault, an early end or a number cut by a block boundary is where reading ahead can go wrong, yet few cases combine the two. Every comparison should also be made with reading ahead forced, and its outcome, including the point count of a faulty file, should match the default reading. Lines longer than a block, many block sizes and damage in files of many blocks need cases too.

At present `compareFile` reads the file once with `readApt`, once with `reference::AptReader`, and compares the two. How `readApt` gets its bytes depends on the state around the call. The default `AheadSizes` has a `leastFile` of 4 MiB, so a short text is not read ahead unless a `test::ReadAheadScope` is alive. The cut files, the files with one byte changed and the random files have no such scope, so they exercise only the reading without helper threads.

That matters because reading ahead is a second way of getting at the same numbers. `BlocksAhead` converts numbers or whole lines before anybody asks for them, and leaves to the reader what it is not sure of. Its header promises that none of this has an effect on what is read. The inputs most likely to break that promise are a fault in the middle of a line, an end of file behind half a number, and a block boundary inside a number.

I want reading ahead to belong to the comparison itself and not to the few tests that remember to ask for it. So `compareFile` takes a list of `AheadSetting` values, each with a thread count and a block size. It runs the plain reader once, reads the file at the default sizes, and then reads it again under each setting. The default list is `largeBlocks`, with three threads and 1000 bytes, so a test that calls `compare(text)` gets the forced reading without any change of its own.

The obvious alternative is to open a `test::ReadAheadScope` in each test and call `compare` a second time, as the test of models that turn out to be large does now. That runs the plain reader again for the same text, which is wasted work on large files. It also leaves no place where the default result and the forced one can be held side by side. One loop in the fixture solves both.

The scopes must not be nested, though. The destructor of `ReadAheadScope` calls `unsetenv` on `VELMORA_THREADS`, so an inner scope that ends would take the thread count away from an outer one. For that reason the two tests that hold a scope around `compare` have to hand over their setting instead. The random-lines test keeps its seven or two threads and its drawn block size from 20 to 119. The large-model test keeps its three threads and 1000 bytes.

The comparison with the plain reader stays as strict as it is. It moves into `compareReading`, which makes one reading and checks the model, the messages, the flags and the kept points. The patches of each reading are local to that helper and are freed when it returns, so a long list of settings does not hold several large models at once. Only `expected` lives through the whole loop.

There is one gap that the plain reader does not close. `pointsInFile` is checked against `plain.total` only when the plain reader has no message, so for a faulty file the number is not checked at all. I do not want to widen that check, because the test deliberately leaves the count of a faulty file out of the comparison with the plain reader. But the default reading and the forced one come from the same function, and they have to agree whatever the file holds. So `compareReports` compares `pointsInFile` between those two, together with `opened`, `thinned`, `cutAtLimit`, `textBehind` and the faults.

The faults are compared with the equality that `FormatFault` already has. This is sharper than comparing messages, because `aptMessage` gives one text while the fault also carries its kind and the pass in which it was met. I leave `record` out, because this test is about the model and the report of the reading, and the record is a separate account of the file that probably has tests of its own.

Take round 61 of the random files, and suppose its text is 50 bytes long. Today it is compared once, and since 50 bytes are far below 4 MiB, no helper thread is involved. With the new call the setting is three threads and a block of 20 plus 61 % 60, which is 21 bytes. The text then passes through blocks of 21, 21 and 8 bytes, and both readings have to give the plain reader's model. The block size comes from `round` and not from `random`, so the same texts are drawn as before.

As a second example, suppose a faulty file is reported with a `pointsInFile` of 6 at the default sizes and of 7 when it is read ahead. Under the present lines nothing fails, because `plain.messages` is not empty and the count is skipped. Under the new lines `compareReports` stops with 7 against 6. The trace names the thread count and the block size, so the failing combination can be repeated.

The small files get `smallBlocks`, which are 20 and 37 bytes. I stay at 20 bytes and above, as the existing random-lines test does. To cover other boundaries, one new test reads `goodFile` in every block size from 20 bytes to one byte more than the file. It does the same for `goodFile` without its last line feed and with its last digit turned into an `x`. That covers a regular end, an end without a line feed, and a fault at the very last byte.

Two more shapes are worth pinning down. One is a line that spans several blocks: coordinates of 17 significant digits with up to 30 spaces in front, read in blocks of 20 to 59 bytes, with every second file cut at a random byte. Such a line stays below the 254 characters that the plain reader accepts, so the spacing alone causes no body fault. The other is a file of ten compartments of 20 by 20 points with one byte changed. At 1000 bytes a block it spans many blocks, so the reader has probably been given whole lines ahead before it meets the damage.

The real files are compared at two settings, 119 and 1000 bytes. I also pass `again.apt` to `compareFile`, since text written by `writeApt` is otherwise judged only by a round trip through our own reader. The existing round-trip check stays as it is.

The price is more threads and more readings. The reading is multiplied, while the plain reader still runs once per file. The large texts use only the 1000-byte setting, because blocks of 20 bytes over tens of megabytes would mean millions of handovers between threads. The 5000 random files get one setting each for the same reason. Control flow needs some care as well: an ASSERT inside a helper returns only from that helper, so `compareFile` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the loops in the tests go on checking `HasFatalFailure`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,57 @@
 namespace velmora {
 namespace {
 
+// How a file is read ahead: by how many threads, and in blocks of how many bytes.
+struct AheadSetting {
+    const char* threads;
+    std::size_t block;
+};
+
+// Blocks of many lines, which suit files of many megabytes too.
+const std::vector<AheadSetting> largeBlocks{{"3", 1000}};
+// Blocks of a few short lines, so that even a small file has several of them and a block may end
+// inside a line or a number.
+const std::vector<AheadSetting> smallBlocks{{"2", 20}, {"3", 37}};
+
 // Runs every text through readApt and through reference::AptReader on the same file, and demands
-// equal results.
+// equal results. readApt reads it once with the default sizes and once more, read ahead, for each
+// setting.
 class AptDifferentialTest : public testing::Test {
 protected:
     test::TemporaryFolder folder_;
 
     // Every call rewrites the same a.apt in the temporary folder, so only the last text is on
     // disk.
-    void compare(std::string_view text) const { compareFile(test::writeFileText(folder_ / "a.apt", text)); }
+    void compare(std::string_view text, const std::vector<AheadSetting>& settings = largeBlocks) const {
+        compareFile(test::writeFileText(folder_ / "a.apt", text), settings);
+    }
 
     // The ASSERTs here only return from this helper, so each caller checks HasFatalFailure to stop
-    // its loop at the first mismatch.
-    static void compareFile(const std::filesystem::path& path) {
-        PatchList patches;
-        const AptReadResult result = readApt(path, patches);
+    // its loop at the first mismatch. No ReadAheadScope may be alive around a call: the ones made
+    // here take its thread count away when they end.
+    static void compareFile(const std::filesystem::path& path,
+                            const std::vector<AheadSetting>& settings = largeBlocks) {
         PatchList expected;
         reference::AptReader plain;
         plain.read(path, expected);
+        AptReadResult usual;
+        ASSERT_NO_FATAL_FAILURE(compareReading(path, plain, expected, usual));
+        for (const AheadSetting& setting : settings) {
+            SCOPED_TRACE(std::string("read ahead by ") + setting.threads + " threads in blocks of " +
+                         std::to_string(setting.block));
+            const test::ReadAheadScope ahead(setting.threads, setting.block);
+            AptReadResult result;
+            ASSERT_NO_FATAL_FAILURE(compareReading(path, plain, expected, result));
+            ASSERT_NO_FATAL_FAILURE(compareReports(result, usual));
+        }
+    }
+
+    // Reads the file once with readApt and compares that with what the plain reader gave. The
+    // patches go when it returns, so that many settings do not hold many models.
+    static void compareReading(const std::filesystem::path& path, const reference::AptReader& plain,
+                               const PatchList& expected, AptReadResult& result) {
+        PatchList patches;
+        result = readApt(path, patches);
         // The model must match first; then the fault texts, in order, must equal the plain
         // reader's messages.
         ASSERT_TRUE(test::sameModel(patches, expected));
@@ -46,11 +81,22 @@
         // pointsKept is checked against the points of the plain reader's model rather than against
         // a number the plain reader reports.
         ASSERT_EQ(result.pointsKept, pointTotal(expected));
-        // The file's point count is compared only when the plain reader reported no message, so a
-        // faulty file is judged by its model, messages and flags alone.
+        // The file's point count is compared only when the plain reader reported no message, so
+        // beside the plain reader a faulty file is judged by its model, messages and flags alone.
         if (plain.messages.empty()) {
             ASSERT_EQ(result.pointsInFile, plain.total);
         }
+    }
+
+    // Reading ahead must change nothing of the report, also where the plain reader has nothing to
+    // compare it with: the point count of a faulty file, and the kind and pass of a fault.
+    static void compareReports(const AptReadResult& result, const AptReadResult& usual) {
+        ASSERT_EQ(result.opened, usual.opened);
+        ASSERT_EQ(result.pointsInFile, usual.pointsInFile);
+        ASSERT_EQ(result.thinned, usual.thinned);
+        ASSERT_EQ(result.cutAtLimit, usual.cutAtLimit);
+        ASSERT_EQ(result.textBehind, usual.textBehind);
+        ASSERT_TRUE(result.faults == usual.faults);
     }
 };
 
@@ -63,7 +109,7 @@
     // The bound is inclusive, so both the empty file and the whole file are compared.
     for (std::size_t size = 0; size <= goodFile.size(); ++size) {
         SCOPED_TRACE(size);
-        compare(goodFile.substr(0, size));
+        compare(goodFile.substr(0, size), smallBlocks);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -76,7 +122,7 @@
             SCOPED_TRACE(std::string("byte ") + std::to_string(place) + " is " + wrong);
             std::string text = goodFile;
             text[place] = wrong;
-            compare(text);
+            compare(text, smallBlocks);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -97,7 +143,9 @@
             text += pieces[random() % pieces.size()];
         }
         SCOPED_TRACE(text);
-        compare(text);
+        // One setting a round, with blocks of 20 to 79 bytes. It comes from the round and not from
+        // random, so it has no part in which files are drawn.
+        compare(text, {{round % 2 == 0 ? "2" : "3", 20 + static_cast<std::size_t>(round % 60)}});
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -145,11 +193,7 @@
             points += sections * m;
         }
         SCOPED_TRACE(total);
-        compare(text);
-        // The same text is compared again while this test::ReadAheadScope with "3" and 1000 is
-        // alive; it ends with the loop body.
-        const test::ReadAheadScope ahead("3", 1000);
-        compare(text);
+        compare(text, largeBlocks);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -200,9 +244,72 @@
             text += pieces[random() % (round % 2 == 0 ? 5 : pieces.size())];
         }
         SCOPED_TRACE(text);
-        // Every third round uses "7", the others "2", with a second argument from 20 to 119.
-        const test::ReadAheadScope ahead(round % 3 == 0 ? "7" : "2", 20 + random() % 100);
-        compare(text);
+        // Every third round uses seven threads, the others two, with blocks of 20 to 119 bytes.
+        compare(text, {{round % 3 == 0 ? "7" : "2", 20 + random() % 100}});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(AptDifferentialTest, BlocksOfManySizesGiveWhatThePlainReaderGives) {
+    // From 20 bytes to one more than the file has, so that block boundaries fall on many different
+    // bytes and the last sizes hold the whole file.
+    std::vector<AheadSetting> settings;
+    for (std::size_t block = 20; block <= goodFile.size() + 1; ++block) {
+        settings.push_back({block % 2 == 0 ? "2" : "3", block});
+    }
+    // The last line ends in a line feed, at the end of the file, or in a fault at the last byte.
+    const std::string unended = goodFile.substr(0, goodFile.size() - 1);
+    std::string broken = unended;
+    broken.back() = 'x';
+    for (const std::string& text : {goodFile, unended, broken}) {
+        SCOPED_TRACE(text);
+        compare(text, settings);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(AptDifferentialTest, LinesLongerThanABlockGiveWhatThePlainReaderGives) {
+    std::mt19937 random(44);
+    for (int round = 0; round < 200; ++round) {
+        std::ostringstream lines;
+        lines.precision(17);
+        for (int k = 0; k < 4; ++k) {
+            const auto sections = 1 + random() % 3;
+            const auto points = 1 + random() % 4;
+            lines << sections << ' ' << points << '\n';
+            for (auto left = sections * points; left > 0; --left) {
+                // Three numbers from -1000 to 1000 behind up to 30 spaces each: more than most of
+                // the blocks hold, and less than the 254 characters that a line may have.
+                for (int i = 0; i < 3; ++i) {
+                    lines << std::string(1 + random() % 30, ' ')
+                          << static_cast<double>(random()) / 4294967296.0 * 2000 - 1000;
+                }
+                lines << '\n';
+            }
+        }
+        std::string text = lines.str();
+        if (round % 2 == 1) { // every second file ends anywhere
+            text.resize(random() % text.size());
+        }
+        SCOPED_TRACE(text);
+        compare(text, {{"2", 20 + random() % 40}});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(AptDifferentialTest, AFileOfManyBlocksWithAByteChangedGivesWhatThePlainReaderGives) {
+    std::mt19937 random(45);
+    std::string whole;
+    for (int k = 0; k < 10; ++k) {
+        whole += test::numberedApt(20, 20, k);
+    }
+    const std::string wrongs = "x \n-.e9";
+    for (int round = 0; round < 300; ++round) {
+        std::string text = whole;
+        const std::size_t place = random() % text.size();
+        text[place] = wrongs[random() % wrongs.size()];
+        SCOPED_TRACE(std::string("byte ") + std::to_string(place) + " is " + text[place]);
+        compare(text, {{"2", 100 + random() % 1000}, {"3", 1000}});
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -234,7 +341,7 @@
     const std::filesystem::path data = VELMORA_TEST_DATA;
     for (const char* const name : {"m100_wingbody.apt", "even_sphere.apt", "dome.apt"}) {
         SCOPED_TRACE(name);
-        compareFile(data / name);
+        compareFile(data / name, {{"2", 119}, {"3", 1000}});
         PatchList patches;
         readApt(data / name, patches);
         // Each model is also written to again.apt and read back, and the round trip must give the
@@ -244,6 +351,8 @@
         readApt(folder_ / "again.apt", again);
         // EXPECT rather than ASSERT, so the remaining files are still compared after a mismatch.
         EXPECT_TRUE(test::sameModel(patches, again));
+        // What writeApt wrote is a file like any other: the plain reader must agree on it too.
+        compareFile(folder_ / "again.apt");
     }
 }
 
